The options screenshot tool always steps through all five pages of the dialog. Someone who has changed one page, or who wants a single picture again, has to sit through the whole round, and every page waits for its own ".done" file. Let an optional third argument, such as "0,3", name the pages to show, numbered as in the marker files and shown in the listed order. With no third argument, or an empty one, all five pages appear as today. A list with an unknown page, a non-number or a repeated page should end the program with exit code 2 before the dialog opens.

The sequence of pages is fixed inside `Step`. When `shots.Page` is negative it shows page 0, and after that it shows `shots.Page + 1` for as long as this is below `OptionsDialog::kPageCount`. Once the last page is finished, it posts `IDCANCEL` to the dialog. The command line supplies the folder and the language and nothing else, so no caller can ask for a shorter round. Each page also costs a full exchange with the script: a ".ready" file goes out, and the tool waits for the matching ".done" file or for the `kGiveUpMs` limit.

This matters most when only one page has changed. Retaking the theme page, which is page 4, means that pages 0 to 3 must first be shown and acknowledged. If the script answers only for the page it wants, each of the other pages runs into the time limit before the tool moves on. Neither way is reasonable for a single picture.

The natural cure is to separate which pages are shown from how one page is shown. I keep a list of pages in `Shots`, together with the index of the next entry, and `Step` takes its pages from that list instead of computing `shots.Page + 1`. `ShowPage` already accepts any page number, and the marker names are built from that number, so the file exchange needs no change. A picture of page 3 is still announced by "page-3.ready", even when it is the first one taken, and the script can keep its naming.

I considered a simpler form in which the third argument is one start page or one single page. A start page would not help someone who wants pages 0 and 3, and a single page would force several launches for two pictures. A set of flags per page would also work, but it would lose the order in which the caller wrote the pages. A list costs hardly more code than any of these and covers them all. I use page numbers rather than page names because the marker files already use those numbers, so the caller has one numbering to learn.

For reading the entries, `ParseInteger` from the settings layer is a good fit. Its declaration promises nothing for text that is not a whole number, so an empty entry and a word fail in the same way. It also accepts hexadecimal, so "0x3" means page 3, which is harmless here. The parser only has to split at commas and check that each number is at least 0 and below `OptionsDialog::kPageCount`. I avoid `std::min` for the end of an entry, because the Windows header may define a `min` macro. `substr` limits the length by itself, so the subtraction is safe when no comma is left.

A repeated page needs a decision. In a list such as "3,3", the ".done" file from the first picture would normally still be there when page 3 comes up again. `Step` would then regard the second picture as taken at its next tick, and the script would have had no real chance to take it. Dropping the repetition silently would hide what is most likely a typing mistake, so I treat the list as invalid.

An invalid list should stop the program before any window appears. `wWinMain` already returns 2 early for a command line it cannot use, so I return the same value here, after `LocalFree` has released the arguments. An empty third argument is different: a script that forwards an optional variable would pass exactly that, and it clearly means no restriction. The parser therefore answers an empty text with all pages in ascending order, and the missing argument takes the same path.

Two inputs show the difference. With the arguments folder, "en" and "0,3", the present code ignores the third argument and shows pages 0, 1, 2, 3 and 4. With the list in place, the parser yields 0 and 3, `Step` shows page 0, then page 3 once "page-0.done" exists, and then closes the dialog. With "5" as the third argument, the present code again shows all five pages, whereas now 5 is not below `kPageCount`, so the program returns 2 and writes no marker file.

The merged condition in `Step` has to keep the start intact. Before the first page `shots.Page` is -1, so there is no ".done" file to look for and the waiting check must be skipped. After the last page, the index equals the size of the list and the code falls through to the `IDCANCEL` message as it does today. The list is never empty at that point, because the parser returns either at least one page or nothing. The comment at the top speaks of stepping through the five pages, so it has to change and describe the new argument.

A check of this tool should pin down the default first: with two arguments the ".ready" files appear for pages 0 to 4 in ascending order. It should then cover "4", which must produce "page-4.ready" alone, and "3,0", which must announce page 3 before page 0. For rejection, "5", "-1", "0,", "x" and "3,3" should each give exit code 2 with no ".ready" file in the folder. The script most likely passes at most two arguments today, so its calls should behave as before, but that is worth checking in the script itself.

@@ -1,14 +1,22 @@
-// lumivex-options-shots: shows the options dialog over the default settings and steps through its five pages for
+// lumivex-options-shots: shows the options dialog over the default settings and steps through its pages for
 // tools/options_screenshots.sh. For each page it writes "<folder>\page-N.ready" holding the dialog's screen
 // rectangle ("left top width height") and waits for "<folder>\page-N.done" before it goes on.
 // A second argument, "zh" or "en", is the language of the dialog.
+// A third argument, such as "0,3", lists the pages to show, numbered as N is in the file names, in the order in which
+// they are shown. Without it, or when it is empty, all five are shown, from page 0 on. A list with anything that is
+// not the number of a page, or with a page twice, ends the program with exit code 2 before the dialog opens.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/options_dialog_win.h"
 #include "platform/paths_win.h"
@@ -23,6 +31,8 @@
 struct Shots {
     OptionsDialog* Dialog = nullptr;
     std::wstring Folder;
+    std::vector<int> Pages;  // the pages to show, in this order
+    size_t Next = 0;         // index in Pages of the page to show next
     int Page = -1;  // the page whose picture is being taken
     DWORD Since = 0;
 } shots;
@@ -33,6 +43,30 @@
 
 std::wstring Marker(int page, const wchar_t* kind) {
     return shots.Folder + L"\\page-" + std::to_wstring(page) + kind;
+}
+
+// The pages that a list such as "0,3" names, in its order; an empty list names every page. Nothing when an entry is
+// not the number of a page or repeats one: the ".done" of the first picture would end the wait for the second.
+std::optional<std::vector<int>> ParsePages(const std::string& list) {
+    std::vector<int> pages;
+    if (list.empty()) {
+        for (int page = 0; page < OptionsDialog::kPageCount; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::optional<int32_t> page = ParseInteger(std::string_view(list).substr(start, comma - start));
+        if (!page || *page < 0 || *page >= OptionsDialog::kPageCount)
+            return std::nullopt;
+        if (std::find(pages.begin(), pages.end(), *page) != pages.end())
+            return std::nullopt;
+        pages.push_back(*page);
+        if (comma == std::string::npos)
+            return pages;
+        start = comma + 1;
+    }
 }
 
 void ShowPage(int page) {
@@ -56,13 +90,13 @@
     HWND hwnd = shots.Dialog->Hwnd();
     if (!hwnd || !IsWindowVisible(hwnd))
         return;
-    if (shots.Page < 0)
-        return ShowPage(0);
-    bool done = Exists(Marker(shots.Page, L".done"));
-    if (!done && GetTickCount() - shots.Since < kGiveUpMs)
-        return;
-    if (shots.Page + 1 < OptionsDialog::kPageCount)
-        return ShowPage(shots.Page + 1);
+    if (shots.Page >= 0) {
+        bool done = Exists(Marker(shots.Page, L".done"));
+        if (!done && GetTickCount() - shots.Since < kGiveUpMs)
+            return;
+    }
+    if (shots.Next < shots.Pages.size())
+        return ShowPage(shots.Pages[shots.Next++]);
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 }  // namespace
@@ -74,7 +108,11 @@
         return 2;
     shots.Folder = argv[1];
     const std::string language = argc > 2 ? Narrow(argv[2]) : "zh";  // the "Language" setting to show
+    const std::optional<std::vector<int>> pages = ParsePages(argc > 3 ? Narrow(argv[3]) : "");
     LocalFree(argv);
+    if (!pages)
+        return 2;
+    shots.Pages = *pages;
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&icc);
